The dialing test for a modem link checks the recorded calls in two steps, a count and then a guarded look at the first number, with the phone number typed out twice. Have each case state which numbers it expects dialed, so a failure shows expected and recorded numbers together.

Each SCase holds an expected count in dials. The test compares that count, through a cast to std::size_t, with dialer.dialed.size(). It then compares dialer.dialed[0] with "5551234", but only inside an if, because EXPECT_EQ does not stop the test and an empty list must not be indexed. The cast, the guard and the comment explaining it exist only because the expectation is a number while the dialer records a list of strings. The literal "5551234" also has to match between the Modem settings and the later comparison.

I want the expectation to have the same type as the record. If SCase carries a std::vector<std::string>, one EXPECT_EQ on the two vectors covers both length and content, and there is nothing to index. Changing the size check to an ASSERT_EQ would also make the index safer, but it would end the test before the stopped and refreshed checks, and the case that dials nothing would still need the guard. Building the expected list from dials and the number would work too, but stating the list in the case is more direct. I put the number in one local constant, and I give the three cases a row each, since they no longer read well inside the for header.

For connects true with dialing on, the present code expects size 1 and then "5551234" at index 0; the new code expects a list holding just that number. For the case with dialing off, the present code expects size 0 and skips the second check; the new code expects an empty list. If a call wrongly dialed twice, today's failure would report only 2 against 1, whereas the vector comparison prints both recorded numbers.

No check gets weaker: equal vectors imply the same size and the same first element. The expected stops, the single configured notification and the order of the cases stay as they are, and so does the comment about the last case, because that case is still last.

@@ -142,23 +142,25 @@
   struct SCase {
     bool connects;
     bool withDialing;
-    int dials;
+    std::vector<std::string> dialed;
     int stops;
   };
+  const std::string phone = "5551234";
   // The last case has a dialer that would fail, yet with dialing off it is not called and the link
   // is not stopped.
-  for (const SCase& c : {SCase{true, true, 1, 0}, SCase{false, true, 1, 1}, SCase{false, false, 0, 0}}) {
+  const std::vector<SCase> cases = {
+      {true, true, {phone}, 0},
+      {false, true, {phone}, 1},
+      {false, false, {}, 0},
+  };
+  for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.connects << c.withDialing);
     CSimLink s(9600, false);
     ASSERT_TRUE(s.Open());
     CRecordingDialer dialer(c.connects);
     SSetupCounts counts;
-    ConfigureLink(s.m_link, Modem(3, 7, "5551234"), true, c.withDialing, counts.Services(s.m_link, &dialer));
-    EXPECT_EQ(dialer.dialed.size(), static_cast<std::size_t>(c.dials));
-    // The size check above does not end the test, so an empty list must not be indexed.
-    if (!dialer.dialed.empty()) {
-      EXPECT_EQ(dialer.dialed[0], "5551234");
-    }
+    ConfigureLink(s.m_link, Modem(3, 7, phone), true, c.withDialing, counts.Services(s.m_link, &dialer));
+    EXPECT_EQ(dialer.dialed, c.dialed);
     EXPECT_EQ(counts.stopped, c.stops);
     // The configured notification is expected once even when the dial fails.
     EXPECT_EQ(counts.refreshed, 1);
